Some AI character controller tests can pass although the behaviour they name is broken. The moving-target case moves its target only once, so a destination refreshed now and then would pass, and its claim that the character turns round goes unchecked. The Forward parameter is tried at one top speed, which does not show that it is a share. Neither animator case checks that the character has arrived when the parameter reads zero. The animator graphs are also used without checking that they parsed, and one case ignores the loader's error. Please make these tests catch such faults.

These tests are the description of what the controller promises, so a check that holds for a wrong controller is a fault in the test itself. I see this in the moving-target case, in both animator cases and in the way the graphs for the animator are built. In each of them the assertion is true today, but it would also be true for some behaviour that the test name rules out.

FollowsAMovingTargetFrameByFrame runs 120 frames towards a target that stands still, moves it once to (-8, 0, 8), runs 300 more frames and then looks at where the character and the agent's destination ended up. A controller that gives the agent a new destination only once a second would satisfy both final checks, because 300 frames are plenty for it to catch up. The controller's own header says that it sets the destination every frame, and the test name says the same, but no line here pins it.

To pin it, I let the target walk during the second half of those first 120 frames. It moves 0.1 m along z in each frame, and after every single frame the destination must lie within 0.05 m of the target's place. On the tenth of these steps the target is at (8, 0, 1.0). A destination set in that frame is at z = 1.0 and passes, while one that is a frame old is at z = 0.9, which is 0.1 m out and fails. The step has to be larger than the tolerance, otherwise a destination that lags by one frame would slip through.

The tolerance of 0.05 m is the one the test already uses for the destination, so I add no new assumption about how exactly the nav mesh returns a point. I use ASSERT_NEAR inside the loop, because once the destination lags, every later frame would report the same failure. The first phase still takes 120 frames in total, so the walker is probably close to where it is today when the target jumps, and the 300 frames after the jump remain enough.

The line that moves the target to (-8, 0, 8) carries the comment that the character turns round for the new place, yet nothing looks at its rotation. A character that slides backwards to the target would pass. I compare the flat direction from the character to the target with the character's forward vector and require a dot product above 0.95, which allows roughly 18 degrees. I take the direction from where the character stopped instead of writing down a fixed vector, since the exact stopping point depends on the walk before it.

The Forward case has a different gap. The parameter is meant to be the walking speed as a share of the agent's top speed, and the set-up gives the agent a speed of 4. With only that speed, a controller that divides by a constant 4 reads 1.0 at full speed and passes. At a top speed of 2.5 the same faulty controller would write 2.5 / 4 = 0.625, whereas the right value is still 1.0. Running the case at both 4 and 2.5 separates the two, and the existing tolerance of 0.02 can stay.

The slower walk needs more time to finish, so the second run in that case becomes 400 frames instead of 300. The case for the speed parameter already walks at 2.5 for 90 and then 400 frames and expects exactly zero at the end, so the same numbers are known to be enough. For the top speed of 4 the extra 100 frames only make the character stand longer, and the zero it must read does not depend on how long it has been standing.

Both animator cases end by expecting zero from the parameter after the walk, and in the Forward case a comment says that the character has arrived. A zero alone does not show that, because a character that stopped halfway would probably give the same zero. I therefore also check that the flat distance to the target is at most the stopping distance plus 0.05 m. With that check the zero belongs to a finished walk and not to a stalled one.

The graphs are the last weak point. Both places call parse_json with nullptr for the error and then dereference the result without looking at it. If a typing mistake got into one of those JSON texts, the optional would be empty and dereferencing it would be undefined behaviour, not a readable failure. The Speed case also collects the error from AnimatorController::from_value in err and never reads it. A refused graph would then show up as a wrong speed, far from its cause.

I could add the missing checks at both places, but the two copies have already drifted apart: one checks err and the other does not. A small function, graph_from, that takes the world and the text and does the parsing, the building and the checking is the safer choice. When the text does not parse, it records a failure with the parser's message and returns no controller, so nothing is dereferenced. When the graph is refused, it reports the loader's message. I use ADD_FAILURE there because a fatal gtest assertion cannot be used in a function that returns a value, nor in the constructor of Scene, which calls it.

The order in the Speed case needs some care. The object is set inactive before the Animator is added and activated again only after the parameter names are set, and I keep that order. The only difference is that the graph text is now parsed after the object has been set inactive instead of before. That should not matter, since building it needs only the world's asset store and the text.

No existing expectation is dropped or loosened by this. The final position and destination checks stay in the moving-target case, the values expected from Forward and Speed are the same, and the graph texts describe the same parameters and the same single state. The controller should pass all of it as it stands, because each new check follows from what its header promises and from tolerances that are already in use here.

@@ -23,6 +23,21 @@
 
 float flat(Vec3 a, Vec3 b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// An animator graph from its JSON text. One that does not parse, or that the loader refuses,
+// fails the test with the reason.
+AnimatorControllerRef graph_from(World& w, std::string_view text) {
+    std::string err;
+    auto graph = parse_json(text, "graph", &err);
+    if (!graph) {
+        ADD_FAILURE() << "the graph does not parse: " << err;
+        return nullptr;
+    }
+    AnimatorControllerRef controller = AnimatorController::from_value(*graph, w.assets(), &err);
+    EXPECT_TRUE(controller != nullptr) << err;
+    EXPECT_TRUE(err.empty()) << err;
+    return controller;
 }
 
 struct Scene {
@@ -43,13 +58,9 @@
         enemy->transform().set_position(Vec3(-8, 0.02f, 0));
         if (with_mover) enemy->add_component<CharacterMover>();
         if (with_animator) {
-            auto graph = parse_json(R"({"parameters": [{"name": "Forward", "type": "Float"}],
-                                        "states": [{"name": "Move"}]})",
-                                    "graph", nullptr);
-            std::string err;
             enemy->add_component<Animator>().controller =
-                AnimatorController::from_value(*graph, w.assets(), &err);
-            EXPECT_TRUE(err.empty()) << err;
+                graph_from(w, R"({"parameters": [{"name": "Forward", "type": "Float"}],
+                                  "states": [{"name": "Move"}]})");
         }
         agent = &enemy->add_component<NavAgent>();
         agent->speed = 4;
@@ -79,11 +90,22 @@
 TEST(AiCharacterController, FollowsAMovingTargetFrameByFrame) {
     Scene s(false);
     s.ai->set_target(s.goal);
-    run_frames(s.w, 120);
+    run_frames(s.w, 60);
+    for (int i = 1; i <= 60; ++i) {  // the target walks off sideways
+        const Vec3 place(8, 0, 0.1f * float(i));
+        s.goal->transform().set_position(place);
+        run_frames(s.w, 1);
+        // A destination one frame old would be 0.1 m out.
+        ASSERT_NEAR(flat(s.agent->destination(), place), 0.0f, 0.05f) << "step " << i;
+    }
     s.goal->transform().set_position(Vec3(-8, 0, 8));  // it turns round for the new place
     run_frames(s.w, 300);
     EXPECT_LE(flat(s.pos(), Vec3(-8, 0, 8)), s.agent->stopping_distance + 0.05f);
     EXPECT_NEAR(flat(s.agent->destination(), Vec3(-8, 0, 8)), 0.0f, 0.05f);
+    // It faces the new place from where it stopped.
+    const Vec3 to_goal = s.goal->transform().position() - s.pos();
+    const Vec3 ahead = s.enemy->transform().forward();
+    EXPECT_GT(glm::dot(glm::normalize(Vec2(to_goal.x, to_goal.z)), Vec2(ahead.x, ahead.z)), 0.95f);
 }
 
 TEST(AiCharacterController, WithoutATargetItFinishesTheLastWalkAndStaysThere) {
@@ -142,14 +164,19 @@
 }
 
 TEST(AiCharacterController, DrivesTheAnimatorsForwardParameterWithTheWalkingSpeed) {
-    Scene s(true, true);
-    Animator& anim = *s.enemy->get_component<Animator>();
-    EXPECT_EQ(anim.get_float("Forward"), 0.0f);
-    s.ai->set_target(s.goal);
-    run_frames(s.w, 90);  // under way at full speed
-    EXPECT_NEAR(anim.get_float("Forward"), 1.0f, 0.02f);
-    run_frames(s.w, 300);  // arrived
-    EXPECT_EQ(anim.get_float("Forward"), 0.0f);
+    for (float top_speed : {4.0f, 2.5f}) {  // a share of the top speed, whatever that is
+        SCOPED_TRACE(::testing::Message() << "top speed " << top_speed);
+        Scene s(true, true);
+        s.agent->speed = top_speed;
+        Animator& anim = *s.enemy->get_component<Animator>();
+        EXPECT_EQ(anim.get_float("Forward"), 0.0f);
+        s.ai->set_target(s.goal);
+        run_frames(s.w, 90);  // under way at full speed
+        EXPECT_NEAR(anim.get_float("Forward"), 1.0f, 0.02f);
+        run_frames(s.w, 400);  // arrived
+        EXPECT_LE(flat(s.pos(), s.goal->transform().position()), s.agent->stopping_distance + 0.05f);
+        EXPECT_EQ(anim.get_float("Forward"), 0.0f);
+    }
 }
 
 }  // namespace
@@ -160,14 +187,11 @@
 
 TEST(AiCharacterController, WritesTheWalkingSpeedItselfIntoTheSpeedParameterWhenNamed) {
     Scene s(true, false);
-    auto graph = parse_json(
+    s.enemy->set_active(false);
+    s.enemy->add_component<Animator>().controller = graph_from(
+        s.w,
         R"({"parameters": [{"name": "Speed", "type": "Float"}, {"name": "Forward", "type": "Float"}],
-                                "states": [{"name": "Move"}]})",
-        "graph", nullptr);
-    std::string err;
-    s.enemy->set_active(false);
-    s.enemy->add_component<Animator>().controller =
-        AnimatorController::from_value(*graph, s.w.assets(), &err);
+            "states": [{"name": "Move"}]})");
     s.ai->speed_parameter = "Speed";
     s.ai->forward_parameter = "";
     s.enemy->set_active(true);
@@ -177,7 +201,8 @@
     run_frames(s.w, 90);
     EXPECT_NEAR(anim.get_float("Speed"), 2.5f, 0.05f) << "metres per second, not a share";
     EXPECT_EQ(anim.get_float("Forward"), 0.0f) << "an empty name writes nothing";
-    run_frames(s.w, 400);
+    run_frames(s.w, 400);  // arrived
+    EXPECT_LE(flat(s.pos(), s.goal->transform().position()), s.agent->stopping_distance + 0.05f);
     EXPECT_EQ(anim.get_float("Speed"), 0.0f);
 }
 
